The tests for the communication controller are hard to read wherever they check the log. A register's line in the log is glued together by hand from translated texts, a value, punctuation and a result code, and the same recipe is repeated from test to test. Two tests also carry the same loop with a bare offset to pick traced frames out of the log, and the loops over log lines reuse the name of the fixture's serial line. Make these expectations say plainly which log line or frame they mean, while checking exactly what they check today.

The log expectations in these tests are the hardest part to read, and the cause is how they are spelled. To say that the value 42 was read successfully, a test writes S(TextId::LogValueRead) + "42. " + S(TextId::LogReadResult) + "0". The value is fused with a full stop and a space that belong to the log's wording, and the result code is a lone "0" at the end. A reader has to reassemble the line mentally before seeing what is expected.

The same recipe appears in the plain read, the read over a network port, the trace test and the failed read, and its write counterpart appears in the write test and the password change. If the log's wording around a value ever changed, for example the punctuation after it, each of those expectations would need the same correction. That is repetition of a format, not of test intent, so it deserves one definition in the fixture class.

Reading the trace has the same weakness in another form. Two tests walk log.lines, keep the lines that contain " ms ", and take line.mid(line.indexOf(" ms ") + 4). The 4 is the length of the marker, but nothing at that point says so, and the marker itself is written twice in each loop. Only one of the two copies has a comment explaining what is being cut.

Those loops also name their variable line, and so do the two loops that check that no password appears in the log. In this fixture line is already the scripted serial line: SetUp and the tests use it for things such as line->written. The hiding is legal C++ and harmless today, but inside the loop the word means a log entry and just outside it means the port. I rename the variable to entry in the checks that stay as loops.

I put four small static functions in ReadWriteTest, one per kind of register line: ReadingLine, ValueReadLine, WritingLine and ValueSentLine. They take the short name or the value as text and build the line from the translated texts through S, just as the expectations do now. Beside them goes TracedFrames, which returns the frames found in the log, each with its direction word.

The helpers belong in this class and not in the shared ControllerFixture.h. The expectations that need them are here, and the register lines are about reads and writes, which is what this fixture covers. Another test file could want them later, but moving them then is easy, and widening the shared fixture now would be a guess. Since S is a static member of the base fixture, the line builders can be static as well.

I considered writing the complete English sentences as literals instead, which would read even more directly. That would tie the tests to one language table and repeat the wording that TextId already names. Going through S keeps the expectation bound to whatever text the active language gives, which is how the tests behave at present, so I keep it.

The value parameter is text, not a number. The password test expects "****" where a number would normally stand, and a numeric parameter could not express that without a second overload. The result is text too, with "0" as its default, because the failed read expects "1 (No answer from slave 5 at 9600 bit/s.)" in that position. A default for success is reasonable, since the failed read is the one expectation here that needs another result, and it now states it as an argument of its own.

For the plain case, take register SP with the value 42. At present the expectation joins the text for LogValueRead, then "42. ", then the text for LogReadResult, then "0", which in the English table gives "Value read: 42. Read result (0 = OK): 0". ValueReadLine("42") joins the same first text, "42", ". ", the same second text and the default "0", so the resulting string is identical character for character. The negative value -2 behaves the same way, since the sign is simply part of the text passed in.

For the trace, take a log entry that ends in " ms recv 05 03 02 00 2A C8 5B". The present loop finds the marker, skips 4 characters and keeps "recv 05 03 02 00 2A C8 5B". TracedFrames looks the marker up once, skips mark.size(), which is also 4, and keeps the same text. An entry without the marker gives an index of -1 and is left out, as contains leaves it out now. A marker at the very start of an entry gives index 0, so the comparison has to be at >= 0 and not at > 0.

TracedFrames reads the log at the moment of the call, and that matters in the password test, which runs several cases in one body. Each case clears log.lines before its operations, and the frames are compared after them, in the same place where the loop stands now. Returning a fresh list keeps the cases separate; a list accumulated in the fixture would mix frames from one case into the next.

The order checks stay as they are. The trace test still finds the reading line, then requires the value line exactly three places later, so the sent and received frames must lie between the two. The failed read still compares the last two log lines, and the write test still looks at two lines from index 6. Those positions express something about the sequence, and hiding them behind a helper would make the tests say less.

The checks that no password appears keep both texts they look for and still print the offending entry on failure. I leave them as loops in their tests instead of making another helper, because a failure then points at the test's own statement. With the rename, the loops over the log no longer borrow the name of the serial line.

No new test case is needed, because the existing expectations pin the helpers down: a helper that built a wrong string would fail the comparison against the real log. What has to be true afterwards is that every comparison keeps its expected content, including the failure text, the masked value and the frames with their "**" bytes. The helpers use only QString and QStringList operations, which the tests already rely on, so no further include is necessary.

@@ -45,6 +45,39 @@
         device.SetRegister(345, 1234);
         device.SetUnlockAddress(344);
     }
+
+    // The log's lines about one register. Values and results are texts, as the log may show "****"
+    // for a value and a reason behind a result code; the result "0" is success.
+    //
+    // Before a register is read, with its short name.
+    static QString ReadingLine(const QString& name) {
+        return S(TextId::LogReadingRegister) + name;
+    }
+    // After the read.
+    static QString ValueReadLine(const QString& value, const QString& result = "0") {
+        return S(TextId::LogValueRead) + value + ". " + S(TextId::LogReadResult) + result;
+    }
+    // Before a register is written, with its short name.
+    static QString WritingLine(const QString& name, const QString& value) {
+        return S(TextId::LogWritingRegister) + name + S(TextId::LogWithValue) + value;
+    }
+    // After the write.
+    static QString ValueSentLine(const QString& value, const QString& result = "0") {
+        return S(TextId::LogValueSent) + value + ". " + S(TextId::LogWriteResult) + result;
+    }
+
+    // The frames the trace has put in the log so far. Trace lines carry " ms " before the frame.
+    // Everything after it is the direction word and the frame in hex.
+    QStringList TracedFrames() const {
+        const QString mark = QStringLiteral(" ms ");
+        QStringList frames;
+        for (const QString& entry : log.lines) {
+            const auto at = entry.indexOf(mark);
+            if (at >= 0)
+                frames << entry.mid(at + mark.size());
+        }
+        return frames;
+    }
 };
 
 // Empty lists succeed at once and only log that there is nothing to do. The scripted line records
@@ -71,12 +104,9 @@
     EXPECT_EQ(log.lines,
               QStringList({"SEPARATOR", S(TextId::LogReading), S(TextId::LogTakingSettings),
                            S(TextId::LogOpeningPort), S(TextId::LogSettingUpPort),
-                           S(TextId::LogPortOpen), S(TextId::LogReadingRegister) + "SP",
-                           S(TextId::LogValueRead) + "42. " + S(TextId::LogReadResult) + "0",
-                           S(TextId::LogReadingRegister) + "OFS",
-                           S(TextId::LogValueRead) + "-2. " + S(TextId::LogReadResult) + "0",
-                           S(TextId::LogClosingPort), S(TextId::LogPortClosed),
-                           S(TextId::LogReadingDone)}));
+                           S(TextId::LogPortOpen), ReadingLine("SP"), ValueReadLine("42"),
+                           ReadingLine("OFS"), ValueReadLine("-2"), S(TextId::LogClosingPort),
+                           S(TextId::LogPortClosed), S(TextId::LogReadingDone)}));
     EXPECT_FALSE(line->isOpen);
 }
 
@@ -96,10 +126,8 @@
     EXPECT_EQ(log.lines,
               QStringList({"SEPARATOR", S(TextId::LogReading), S(TextId::LogTakingSettings),
                            named(TextId::LogConnecting), named(TextId::LogConnected),
-                           S(TextId::LogReadingRegister) + "SP",
-                           S(TextId::LogValueRead) + "42. " + S(TextId::LogReadResult) + "0",
-                           named(TextId::LogDisconnecting), named(TextId::LogDisconnected),
-                           S(TextId::LogReadingDone)}));
+                           ReadingLine("SP"), ValueReadLine("42"), named(TextId::LogDisconnecting),
+                           named(TextId::LogDisconnected), S(TextId::LogReadingDone)}));
 }
 
 // With TRACE set the log also shows each request's frames, after the request, in hex.
@@ -107,21 +135,15 @@
     Cconfigurationcontroller::SetTraceInLog(true);
     ASSERT_EQ(Ccommunicationcontroller::ReadRegisters(IdentifierList({"SETPOINT"})),
               ResultCode::Success);
-    // Trace lines carry " ms " before the frame. Everything after it is the direction word and the
-    // frame in hex.
-    QStringList frames;
-    for (const QString& line : log.lines)
-        if (line.contains(" ms "))
-            frames << line.mid(line.indexOf(" ms ") + 4);
     // The request is a function-3 read of one register at 0x000A (10) from slave 5. The answer
     // carries 0x002A, the 42 seeded by the fixture, and each frame ends in two CRC bytes.
-    EXPECT_EQ(frames, QStringList({"sent 05 03 00 0A 00 01 A5 8C", "recv 05 03 02 00 2A C8 5B"}));
+    EXPECT_EQ(TracedFrames(),
+              QStringList({"sent 05 03 00 0A 00 01 A5 8C", "recv 05 03 02 00 2A C8 5B"}));
     // Between the request's own lines, once it is over.
-    const qsizetype before = log.lines.indexOf(S(TextId::LogReadingRegister) + "SP");
+    const qsizetype before = log.lines.indexOf(ReadingLine("SP"));
     // The offset of 3 covers the reading line, the sent frame and the received frame, then comes
     // the value line.
-    EXPECT_EQ(log.lines.indexOf(S(TextId::LogValueRead) + "42. " + S(TextId::LogReadResult) + "0"),
-              before + 3);
+    EXPECT_EQ(log.lines.indexOf(ValueReadLine("42")), before + 3);
 }
 
 // The password travels in the frames of codes 70 and 71 and in the password register's own
@@ -184,14 +206,10 @@
                 Ccommunicationcontroller::WriteRegisters(IdentifierList({"PASSWORD"}), {4321}),
                 ResultCode::Success);
         }
-        QStringList frames;
-        for (const QString& line : log.lines)
-            if (line.contains(" ms "))
-                frames << line.mid(line.indexOf(" ms ") + 4);
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(TracedFrames(), c.frames);
         // 1234 and 4321 as the frames carry them.
-        for (const QString& line : log.lines)
-            EXPECT_FALSE(line.contains("04 D2") || line.contains("10 E1")) << line.toStdString();
+        for (const QString& entry : log.lines)
+            EXPECT_FALSE(entry.contains("04 D2") || entry.contains("10 E1")) << entry.toStdString();
     }
 }
 
@@ -208,8 +226,7 @@
     EXPECT_EQ(GetCachedValue("SETPOINT"), NoValue);
     EXPECT_EQ(Sent(), QStringList({"5:3:10", "5:3:11", "5:3:11", "5:3:11"}));
     EXPECT_EQ(log.lines.mid(log.lines.size() - 2),
-              QStringList({S(TextId::LogValueRead) + "0. " + S(TextId::LogReadResult) +
-                               "1 (No answer from slave 5 at 9600 bit/s.)",
+              QStringList({ValueReadLine("0", "1 (No answer from slave 5 at 9600 bit/s.)"),
                            S(TextId::LogClosingPort)}));
     EXPECT_FALSE(line->isOpen);
 }
@@ -352,10 +369,8 @@
     EXPECT_EQ(GetCachedValue("OFFSET"), 65535);
     // The first six log lines are the separator, the heading and the four port steps, so the first
     // register's lines start at index 6.
-    EXPECT_EQ(
-        log.lines.mid(6, 2),
-        QStringList({S(TextId::LogWritingRegister) + "SP" + S(TextId::LogWithValue) + "-32768",
-                     S(TextId::LogValueSent) + "-32768. " + S(TextId::LogWriteResult) + "0"}));
+    EXPECT_EQ(log.lines.mid(6, 2),
+              QStringList({WritingLine("SP", "-32768"), ValueSentLine("-32768")}));
     EXPECT_EQ(log.lines.mid(log.lines.size() - 3),
               QStringList({S(TextId::LogClosingPort), S(TextId::LogPortClosed),
                            S(TextId::LogWritingDone)}));
@@ -408,15 +423,13 @@
     EXPECT_EQ(Cconfigurationcontroller::GetDevicePassword(), "4321");
     EXPECT_EQ(GetCachedValue("PASSWORD"), 4321);
     // The log says the register was written, never with which password.
-    EXPECT_TRUE(
-        log.lines.contains(S(TextId::LogWritingRegister) + "PW" + S(TextId::LogWithValue) + "****"))
+    EXPECT_TRUE(log.lines.contains(WritingLine("PW", "****")))
         << log.lines.join('\n').toStdString();
-    EXPECT_TRUE(
-        log.lines.contains(S(TextId::LogValueSent) + "****. " + S(TextId::LogWriteResult) + "0"));
+    EXPECT_TRUE(log.lines.contains(ValueSentLine("****")));
     // Neither the old nor the new password may appear on any line, because the log masks both as
     // ****.
-    for (const QString& line : log.lines)
-        EXPECT_FALSE(line.contains("4321") || line.contains("1234")) << line.toStdString();
+    for (const QString& entry : log.lines)
+        EXPECT_FALSE(entry.contains("4321") || entry.contains("1234")) << entry.toStdString();
 }
 
 TEST_F(ReadWriteTest, ThePasswordTextChangesOnceTheDeviceTookTheNewPassword) {
